The playback preference tests say little about what the program knows after a restart. One value of each DSP setting is read back from a reopened database. A refused command is never followed by a restart check, and for the equaliser only the on flag and the profile id are read back. Please cover every accepted value of the four DSP settings, the defaults after a refused value, and the equaliser's switch, profile id and filter list, including after malformed parameters. A value lost or swapped on the way back would otherwise surface only when a user starts the player again.

The restart check in the DSP preferences test opens a second connection to the same file and builds new preference objects from it. That is a sound stand-in for a restart, because those objects can know only what reached the file. The weakness is how little goes through it. It sees "binaural", "strong", "-10" and head tracking off, so one value per setting is proven to come back and the others are not.

This matters because the stored form and the form in memory differ. The table holds text, while the preference objects for the three text settings hold a position in a list counted from 0. Turning text back into a position is a small mapping that can be wrong for one entry and right for its neighbours. A check of "strong" giving 3 tells me nothing about "medium", and a check of "-10" giving 4 tells me nothing about "0".

The refusal test has a related gap. After each bad value it reads the table and finds nothing stored, then asks the commands, which answer with the defaults. It does not show what a fresh start makes of that same empty table. Both facts together suggest the answer, but the step between them, from no stored text to a default position, is not checked on a reopened file.

The equaliser is checked after a restart in one place, where the flag is on and the id is that of the second profile. The filter list that belongs to this id is not looked at there. Nor is the opposite state of the switch, so a flag that could be stored as on but never go back to off would pass. In the malformed case the profile id is compared in memory and in the table, but its parameters are not compared at all.

I want one way to ask what a restart would know, used by all of these tests. Repeating the open, the assertion and the calls to `from_db` in five places would bury the expectations. So I add a plain struct, `AfterRestart`, and a function, `after_restart`, that opens the file again, builds the five preference objects and copies their values out. The struct holds values and not the objects, so a test can keep two snapshots side by side.

The function returns a value, so a fatal gtest assertion can't be used inside it. It records a failed expectation and returns an untouched struct instead. For that case the initial positions are -1 and the flags are empty optionals, which match no real setting. A database that fails to open therefore can't look like one that holds the defaults, and nothing dereferences a missing handle.

For the accepted values I loop over the lists the program already publishes, `kMultichSettings`, `kCrossfeedSettings` and `kLfeGainSettings`. Writing the texts out again in the test would be the alternative, but the lists are described as the texts of both the settings and the commands, and a new entry is then covered without touching the test. The existing literal positions, 3 for "strong" and 4 for "-10", stay as they are, so the order of the lists is still pinned independently at those points.

Each step of that loop sends one text, checks that the table holds exactly that text, and then checks that a restart gives its position. The table check is needed because the first text of the multichannel and crossfeed lists is also the default. A restart that reports 0 after "downmix" would look right even if nothing had been written, whereas the stored text shows that the write happened.

Take crossfeed "medium" as an example. Under the present restart check only "strong" is sent, so if "medium" came back as 1 the test would still pass. With the loop, "medium" is sent, the table must hold "medium", and the position after the restart must be 2. A result of 1 fails, and the trace names the command and the text.

Head tracking is a boolean and not a list, so it gets its own short loop, first false and then true. The order is deliberate. Tracking is on by default, so starting with true would prove little, while true after false has to overwrite a stored "off". I check only the result for true and not its stored text, because the existing check establishes just the text for false.

In the refusal test the restart check runs inside the loop, once per bad value. For "-6.0" as an LFE gain the table stays empty and a restart must give `kLfeGainDefault`, the position of "-6". The other three settings must be at downmix, 0 and tracking on. This complements the check that nothing is stored, which stays as it is.

For the equaliser I extend the end of the filter-limit test. The parameters sent there hold 14 filters and the reply counts 10 as applied, so the list read after a restart must also have 10. A restart that brought back all 14 passes today, since only the flag and the id are compared. Then I switch the equaliser off and read again. The flag must be false, while the id and the parameters must match the earlier snapshot, because switching off should not cost the user the chosen profile.

The malformed case gets the same treatment for each bad input. The id "first" was stored with an empty filter list, so a restart must still give "first", disabled, with no filters. Suppose a failed call stored the new parameters but kept the old id. With the input whose filter type is "XX", the present checks would see "first" twice and pass, whereas the new one finds a filter in the list and fails. I parse the parameters and don't compare raw text, because the stored form is normalised and I don't want to depend on its spelling.

The cost is that the database is opened more often, 12 times for the list values and twice for head tracking in the new test, plus once per bad value in the two refusal loops. Each connection closes before the next command runs, so a write never competes with a leftover handle. No existing expectation goes away, since the two hand-written restart checks keep their values and only read them through the new function. The new cases describe behaviour that the commands and preference objects already promise, so the program itself needs no change.

@@ -29,6 +29,35 @@
 Settings stored(library::LibraryDb& db) {
   return {*db.get_multich_out(), *db.get_crossfeed_mode(), *db.get_lfe_downmix_gain(),
           *db.get_spatial_head_tracking()};
+}
+
+// The preferences as a restarted program would know them. The initial values match no real setting,
+// so a file that can't be opened again isn't mistaken for one that holds the defaults.
+struct AfterRestart {
+  int multich = -1, crossfeed = -1, lfe = -1;
+  std::optional<bool> tracking, eq_enabled;
+  std::optional<std::string> eq_profile, eq_params;
+};
+
+// Stands in for the restart: new preference objects are built from a second connection, so they
+// can know only what reached the file.
+AfterRestart after_restart(const PlaybackLayer& p) {
+  AfterRestart r;
+  auto reopened = library::LibraryDb::open(p.db_path());
+  EXPECT_TRUE(reopened.ok()) << (reopened.ok() ? "" : reopened.error());
+  if (!reopened.ok()) return r;
+  library::LibraryDb& db = **reopened;
+  r.multich = MultichPrefs::from_db(db)->mode();
+  r.crossfeed = CrossfeedPrefs::from_db(db)->mode();
+  r.lfe = LfePrefs::from_db(db)->index();
+  r.tracking = HeadTrackingPrefs::from_db(db)->enabled();
+  const auto eq = EqPrefs::from_db(db);
+  r.eq_enabled = eq->enabled();
+  if (const auto profile = eq->profile()) {
+    r.eq_profile = profile->id;
+    r.eq_params = profile->params;
+  }
+  return r;
 }
 
 TEST(DspPreferences, UnknownValuesAreRefusedAndChangeNothing) {
@@ -67,6 +96,12 @@
     // defaults: downmix, off, -6 and tracking on. Storing a default in place of the bad value
     // would fail here.
     EXPECT_FALSE(s.multich || s.crossfeed || s.lfe || s.tracking) << "nothing stored";
+    // A restart makes the same defaults of the empty table.
+    const AfterRestart later = after_restart(p);
+    EXPECT_EQ(later.multich, kMultichDownmix);
+    EXPECT_EQ(later.crossfeed, 0);
+    EXPECT_EQ(later.lfe, kLfeGainDefault);
+    EXPECT_EQ(later.tracking, true);
     EXPECT_EQ(p.ok("player_multich_out"), "downmix");
     EXPECT_EQ(p.ok("player_crossfeed_mode"), "off");
     EXPECT_EQ(p.ok("player_lfe_downmix_gain"), "-6");
@@ -93,16 +128,13 @@
   EXPECT_EQ(p.ok("player_lfe_downmix_gain"), "-10");
   EXPECT_EQ(p.ok("player_spatial_head_tracking"), false);
 
-  // Stands in for the restart: new preference objects are built from a second connection, so they
-  // can know only what reached the file.
-  auto reopened = library::LibraryDb::open(p.db_path());
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(MultichPrefs::from_db(**reopened)->mode(), kMultichBinaural);
+  const AfterRestart later = after_restart(p);
+  EXPECT_EQ(later.multich, kMultichBinaural);
   // The stored texts come back as positions in their lists, counted from 0. For crossfeed, off,
   // mild, medium, strong makes "strong" 3; for the LFE gain, off, 0, -3, -6, -10 makes "-10" 4.
-  EXPECT_EQ(CrossfeedPrefs::from_db(**reopened)->mode(), 3);
-  EXPECT_EQ(LfePrefs::from_db(**reopened)->index(), 4);
-  EXPECT_FALSE(HeadTrackingPrefs::from_db(**reopened)->enabled());
+  EXPECT_EQ(later.crossfeed, 3);
+  EXPECT_EQ(later.lfe, 4);
+  EXPECT_EQ(later.tracking, false);
 }
 
 TEST(DspPreferences, ADatabaseFailureLeavesMemoryAndEngineAlone) {
@@ -127,6 +159,44 @@
   EXPECT_EQ(p.ok("eq_state")["enabled"], false);
   // Asks the player directly, since the command above reports only the preference.
   EXPECT_EQ(p.player().crossfeed_mode(), 0u);
+}
+
+// Goes through all the texts the commands accept, since a text that comes back as the wrong
+// position would show for that text alone.
+TEST(DspPreferences, EveryAcceptedValueSurvivesARestart) {
+  PlaybackLayer p({device("dac")});
+  // The member pointers pick the setting's text in the table and its position after the restart.
+  struct Setting {
+    std::string command;
+    std::string key;
+    std::span<const std::string_view> texts;
+    std::optional<std::string> Settings::*text;
+    int AfterRestart::*position;
+  };
+  const Setting settings[] = {
+      {"player_set_multich_out", "mode", kMultichSettings, &Settings::multich, &AfterRestart::multich},
+      {"player_set_crossfeed_mode", "value", kCrossfeedSettings, &Settings::crossfeed, &AfterRestart::crossfeed},
+      {"player_set_lfe_downmix_gain", "value", kLfeGainSettings, &Settings::lfe, &AfterRestart::lfe},
+  };
+  for (const Setting& setting : settings) {
+    for (size_t i = 0; i < setting.texts.size(); ++i) {
+      const std::string text(setting.texts[i]);
+      SCOPED_TRACE(setting.command + " " + text);
+      json args = json::object();
+      args[setting.key] = text;
+      p.ok(setting.command, args);
+      // A default that was never written would come back right too, so the table is checked first.
+      const Settings s = stored(p.db());
+      EXPECT_EQ(s.*setting.text, text);
+      const AfterRestart later = after_restart(p);
+      EXPECT_EQ(later.*setting.position, static_cast<int>(i));
+    }
+  }
+  // Off comes first, so that on, the default, has a stored value to replace.
+  for (bool enabled : {false, true}) {
+    p.ok("player_set_spatial_head_tracking", {{"enabled", enabled}});
+    EXPECT_EQ(after_restart(p).tracking, enabled);
+  }
 }
 
 // Covers both ways a setting reaches the engine: it is kept until a load creates one, and it is
@@ -246,11 +316,17 @@
   // asked for, 10 in use.
   EXPECT_EQ(r, (json{{"appliedNow", true}, {"requested", 14}, {"applied", 10}}));
 
-  auto reopened = library::LibraryDb::open(p.db_path());
-  ASSERT_TRUE(reopened.ok());
-  auto again = EqPrefs::from_db(**reopened);
-  EXPECT_TRUE(again->enabled());
-  EXPECT_EQ(again->profile_id(), "opra::7");
+  const AfterRestart on = after_restart(p);
+  EXPECT_EQ(on.eq_enabled, true);
+  EXPECT_EQ(on.eq_profile, "opra::7");
+  EXPECT_EQ(json::parse(on.eq_params.value_or("{}"))["filters"].size(), 10u);
+
+  // Switching off is remembered as well, and the chosen profile stays for the next time.
+  p.ok("eq_set_enabled", {{"enabled", false}});
+  const AfterRestart off = after_restart(p);
+  EXPECT_EQ(off.eq_enabled, false);
+  EXPECT_EQ(off.eq_profile, "opra::7");
+  EXPECT_EQ(off.eq_params, on.eq_params);
 }
 
 TEST(Equaliser, MalformedParametersChangeNothing) {
@@ -270,6 +346,11 @@
     // of them changed.
     EXPECT_EQ(p.ok("eq_state")["profileId"], "first");
     EXPECT_EQ(*p.db().get_eq_prefs()->profile_id, "first");
+    // A restart finds the first profile whole: the id still goes with its own empty filter list.
+    const AfterRestart later = after_restart(p);
+    EXPECT_EQ(later.eq_enabled, false);
+    EXPECT_EQ(later.eq_profile, "first");
+    EXPECT_TRUE(json::parse(later.eq_params.value_or("{}"))["filters"].empty());
   }
 }
 
